The hostile-client test covers oversized requests, a slow client, a crowd and random bytes, but not clients that hang up partway through a request or before reading the answer. Cover those too, and show that the exporter still answers a good scrape after each one.

The header comment lists the rule-breaking clients this test is about: an oversized request line, oversized headers, a client sending a byte a second, 500 connections at once and random bytes. checks_while_a_slow_client_dribbles runs three checks in turn and then waits for the server to drop the slow client. None of these is about a client that leaves by itself with a request unfinished or an answer unread. That is an ordinary way for a scraper to fail, for example when it times out or is killed, and it exercises the server's handling of a connection that vanishes.

I take GET /metrics HTTP/1.0 with its two line endings, which is 25 bytes, and let one client hang up after each length from 1 to 25. This needs no arbitrary client count, and it covers a break inside the method, the path, the version and the final blank line, as well as a complete request. With length 1 the server gets only "G" before the socket is aborted; with length 25 it gets a full request whose answer the client does not read. Today neither case is tried on purpose; with the new check, each is followed by a scrape that must contain "# TYPE velmar_up gauge".

The wait for bytesToWrite() to reach 0 matters, because abort() discards whatever is still buffered, and the client would then have sent nothing. I scrape after every client rather than once at the end, so a failure message carries the part of the request that caused it. I do not assert that velmar_up is 1, since that depends on the units and not on the client that left.

The new check belongs inside checks_while_a_slow_client_dribbles, so that its caller's comparison of statuses sent and counted covers it too. It has to stay short, because the dribble timer keeps running and sent must stay below request.size(); 25 small loopback exchanges should fit easily. The header comment has to name the new kind of client as well.

@@ -1,7 +1,7 @@
 // velmar-exporter under clients that break the rules: an oversized request
 // line, oversized headers, a client sending a byte a second, 500 connections
-// at once and random bytes. Through all of it the units' statuses are all
-// counted, and a good scrape is answered.
+// at once, random bytes and clients hanging up on their own request. Through
+// all of it the units' statuses are all counted, and a good scrape is answered.
 
 #include "exporter_rig.h"
 
@@ -149,6 +149,22 @@
         QCOMPARE(served, crowd);
     }
 
+    // Clients gone without reading an answer, after each length of a request
+    // from its first byte to the whole of it.
+    void hung_up_requests_are_survived()
+    {
+        const QByteArray request = "GET /metrics HTTP/1.0\r\n\r\n";
+        for (int length = 1; length <= request.size(); ++length) {
+            Socket socket = connected(rig.exporter_port());
+            socket->write(request.left(length));
+            // abort() throws away what is not sent yet.
+            QVERIFY(QTest::qWaitFor([&] { return socket->bytesToWrite() == 0; }, answer_ms));
+            socket->abort();
+            QVERIFY2(rig.scrape().contains("# TYPE velmar_up gauge"),
+                     request.left(length).constData());
+        }
+    }
+
     void checks_while_a_slow_client_dribbles()
     {
         const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -166,6 +182,7 @@
         oversized_requests_are_refused();
         random_bytes_are_refused();
         a_crowd_is_served();
+        hung_up_requests_are_survived();
         // The server gives up on it rather than wait for the rest of its request.
         QTRY_VERIFY_WITH_TIMEOUT(slow->state() == QAbstractSocket::UnconnectedState,
                                  slow_client_ms);
